The reshaping tests say little about the fuller mappings an RPU may carry. Nothing checks the third polynomial coefficient, a non-zero MMR constant, the coefficients of an order 3 piece, a fixed-point denominator other than 2^23, a curve built from IEEE floats, or a result above the highest pivot. The refusal cases also have their invalid piece first, so one in second place goes untested. A mistake in any of these would give wrong colours while the tests still pass. Please cover these cases, with expected values that can be worked out by hand.

The fixed-point checks in CoefficientsFixedOrFloat both go through kFixed. fixed(-1, 1u << 22) gives -0.5, so the fraction there is counted over 2^23, and fixed(2) has no fraction at all. Neither check would notice an rpu_coefficient_value that ignores log2_denominator and always divides by 2^23. The format is a parameter because the RPU supplies it, so a second denominator belongs here. With an integer part of 1, a fraction of 1u << 12 and a log2_denominator of 14, the value is 1 + 4096 / 16384 = 1.25. An implementation fixed at 2^23 would return about 1.0005 and fail.

The refusal table has a similar blind spot. Its cases for four polynomial coefficients, MMR order 4 and MMR order 0 each hold a single piece between pivots 0 and 1023. A builder that validates only the first piece would therefore pass all three. I want the same faults behind a valid first piece, so I use the pivots 0, 500, 523, which delimit two pieces, and put poly({}) first. The existing loop already expects no curve for each entry, so the new cases need nothing beyond their table rows.

On the accepting side, I want to look directly at the curve that build_reshaping_curves returns. ComponentCurve exposes its pieces, and CurvePiece documents c0, c1, c2 for a polynomial and seven MMR coefficients per order, with order 1 first. A mapping with one polynomial piece and one MMR piece of order 3 lets me check both layouts in one curve. I give the polynomial the coefficients 1, 2, 3 and number the 21 MMR coefficients from 0 to 20. A swapped, dropped or shifted coefficient then shows up as a wrong number, and the index in the failure message says where.

I could instead check order 3 by running a pixel through it. The header says how the coefficients are grouped, but it does not spell out which products the terms of orders 2 and 3 multiply. An expected pixel value would then rest on my assumption about that formula. Checking the stored coefficients relies only on what the header states, so I stop there for order 3.

The arithmetic on a pixel still needs its own test, because a correctly stored coefficient can be ignored when the curve is applied. For luma I use 0.125 + 0.25 y + 0.5 y². At y = 0.5 this is 0.125 + 0.125 + 0.125 = 0.375. Leaving out the quadratic term gives 0.25, and swapping c1 and c2 gives 0.4375, so both mistakes are caught. For this reason I avoid equal values for c1 and c2, which would hide a swap.

Cr gets the same polynomial, but stored as IEEE bits and built with the float format. That confirms that the builder passes the format on to the coefficients, which the direct call to rpu_coefficient_value with 0.75f cannot show. I evaluate Cr at 1.0, where the sum is 0.875. Luma and Cr then have different expected results in the same call, so a mix-up of the two components would also fail.

For Cb I use an order 1 MMR piece with a constant of 0.25 and a coefficient of 1 at index 1, the term that multiplies Cb. An input of 0.5 gives 0.75, whereas a lost constant would give 0.5. The pivots 100 and 823 add up to a highest pivot of 923, so the upper limit is 923 / 1023, about 0.9022. An input of 0.9 gives 1.15 before the clamp and must come down to that limit. A clamp to 1.0 alone would return 1.0 and fail.

The fractions I choose are powers of two, so they are exact in both storage formats. I still compare the pixel results with a tolerance of 1e-6, as the neighbouring NaN check on Cb does, because the order of the floating-point operations is the implementation's business. The stored integers can be compared more strictly. The new expectations follow from the two headers and from the behaviour that the existing checks already rely on, so the program itself should need no change.

@@ -45,6 +45,8 @@
   // The fraction is added to a negative integer part too: -1 + 0.5 = -0.5.
   EXPECT_FLOAT_EQ(rpu_coefficient_value(fixed(-1, 1u << 22), kFixed), -0.5f);
   EXPECT_FLOAT_EQ(rpu_coefficient_value(fixed(2), kFixed), 2.0f);
+  // The format's own denominator applies: 1 + 2^12 / 2^14 = 1.25.
+  EXPECT_FLOAT_EQ(rpu_coefficient_value({1, 1u << 12}, {false, 14}), 1.25f);
   EXPECT_FLOAT_EQ(rpu_coefficient_value({0, std::bit_cast<std::uint32_t>(0.75f)}, {true, 0}), 0.75f);
 }
 
@@ -61,11 +63,32 @@
       {"four polynomial coefficients", {{0, 1023}, {poly({fixed(0), fixed(0), fixed(0), fixed(0)})}}},
       {"MMR order 4", {{0, 1023}, {RpuPiece{true, {}, 4, {}, {}}}}},
       {"MMR order 0", {{0, 1023}, {RpuPiece{true, {}, 0, {}, {}}}}},
+      // A valid first piece does not excuse the second.
+      {"four polynomial coefficients in the second piece",
+       {{0, 500, 523}, {poly({}), poly({fixed(0), fixed(0), fixed(0), fixed(0)})}}},
+      {"MMR order 4 in the second piece", {{0, 500, 523}, {poly({}), RpuPiece{true, {}, 4, {}, {}}}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(build_reshaping_curves(10, kFixed, c.mapping).has_value());
   }
+}
+
+TEST(DoviCurves, PiecesCarryTheirCoefficients) {
+  // The most a piece can hold: three polynomial coefficients, or 3 * 7 = 21 for MMR order 3.
+  // Each MMR coefficient is its own index, so a misplaced one shows.
+  RpuPiece mmr{true, {}, 3, {}, fixed(-1, 1u << 22)};
+  for (std::int64_t i = 0; i < 21; ++i) mmr.mmr_coefficients.push_back(fixed(i));
+  const auto curve =
+      build_reshaping_curves(10, kFixed, {{0, 512, 511}, {poly({fixed(1), fixed(2), fixed(3)}), mmr}});
+  ASSERT_TRUE(curve.has_value());
+  ASSERT_EQ(curve->pieces.size(), 2u);
+  EXPECT_EQ(curve->pieces[0].kind, CurvePiece::Kind::Polynomial);
+  EXPECT_EQ(curve->pieces[0].poly, (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(curve->pieces[1].kind, CurvePiece::Kind::Mmr);
+  EXPECT_EQ(curve->pieces[1].order, 3u);
+  EXPECT_FLOAT_EQ(curve->pieces[1].constant, -0.5f);
+  for (int i = 0; i < 21; ++i) EXPECT_FLOAT_EQ(curve->pieces[1].mmr[i], static_cast<float>(i)) << i;
 }
 
 TEST(DoviReshaping, PiecesAndClamps) {
@@ -95,5 +118,27 @@
   EXPECT_FLOAT_EQ(apply_dovi_reshaping(curves, 0.25f, 0.3f, NAN)[2], 0.0f);
 }
 
+TEST(DoviReshaping, QuadraticConstantAndHighestPivot) {
+  const auto ieee = [](float v) { return RpuCoefficient{0, std::bit_cast<std::uint32_t>(v)}; };
+  ReshapingCurves curves;
+  // Luma and Cr: 0.125 + 0.25 x + 0.5 x^2, stored as fixed point and as floats.
+  curves.components[0] = *build_reshaping_curves(
+      10, kFixed, {{0, 1023}, {poly({fixed(0, 1u << 20), fixed(0, 1u << 21), fixed(0, 1u << 22)})}});
+  curves.components[2] =
+      *build_reshaping_curves(10, {true, 0}, {{0, 1023}, {poly({ieee(0.125f), ieee(0.25f), ieee(0.5f)})}});
+  // Cb: an MMR piece of order 1 that returns 0.25 + Cb, with 100 + 823 = 923 as its highest pivot.
+  RpuPiece cb{true, {}, 1, std::vector<RpuCoefficient>(7), fixed(0, 1u << 21)};
+  cb.mmr_coefficients[1] = fixed(1);
+  curves.components[1] = *build_reshaping_curves(10, kFixed, {{100, 823}, {cb}});
+  curves.max_mmr_order = 1;
+
+  const auto pixel = apply_dovi_reshaping(curves, 0.5f, 0.5f, 1.0f);
+  EXPECT_NEAR(pixel[0], 0.375f, 1e-6f);
+  EXPECT_NEAR(pixel[1], 0.75f, 1e-6f);
+  EXPECT_NEAR(pixel[2], 0.875f, 1e-6f);
+  // 0.25 + 0.9 = 1.15 is clamped to the highest pivot, not merely to 1.
+  EXPECT_NEAR(apply_dovi_reshaping(curves, 0.5f, 0.9f, 1.0f)[1], 923.0f / 1023.0f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace palomerine::thumbs
